What this benchmark measures, bare window or triangle, is written down in several unconnected forms: a pair of string literals compared with strcmp in the repeating mode, and a bool with its own copy of the same two names in the measuring mode. If the spellings drift apart, the medians silently come out empty. The command-line options are likewise loose bools set by a strcmp chain at the top of a main that also does the whole measurement. Please give the kind and the options one clear, typed representation. Accepted arguments, result lines, defaults and exit codes must stay as they are.

The program works in two modes. In one it repeats itself in fresh processes and prints medians, and in the other it opens a window, measures and prints one result line. Both modes need to know which of two things is being measured, the bare window or the window with a triangle, and today each mode has its own idea of how to say that.

In `repeat`, the kind is a `const char*` that walks over the literals "bare" and "triangle", and the loop body calls `std::strcmp(kind, "triangle")` to decide whether to pass `--triangle` on. In `main`, the kind is a `bool triangle`, and the final `printf` turns it back into text with a ternary that spells both names again. A string is therefore tested as if it were an enumeration, and a bool is converted to a string that has to equal a literal in another function.

That agreement matters because `bench::runOnce` keeps only output lines that start with the name it was given, and `bench::printMedians` prints whatever figures it gets. If someone renames "triangle" in the `printf` but not in the loop, `runOnce` returns an empty map for every run, and the summary says `triangle runs=5` with no figures after it. Nothing fails, so the mistake is easy to miss. I want the two names to live in exactly one place.

The natural type for this is a small `enum class Kind { Bare, Triangle }` with a function `nameOf` that returns the printed name. The loop in `repeat` then iterates over the two enumerators, compares with `kind == Kind::Triangle`, and passes `nameOf(kind)` to both `runOnce` and `printMedians`. The result line uses `nameOf(options.kind)`, so the text that is printed and the text that is searched for come from the same function.

I could instead keep strings throughout and merely compare them as `std::string_view`. That would tidy the `strcmp` calls, but the names would still be repeated in the loop, the comparison and the `printf`, and a mistyped literal would still compile. A table of structs holding a name and a flag is another possibility, but with two kinds, one of which has no flag, it is more machinery than the single `if` it would replace.

The option parsing has the same flavour of awkwardness. `main` declares `triangle`, `once`, `maps` and `runs` as loose locals and fills them through four `std::strcmp(argv[i], ...) == 0` tests, then goes straight on to the measurement. I gather the values in an `Options` struct whose member initialisers carry the defaults, including the 5 runs, and fill it in `parseOptions`. There each argument becomes a `std::string_view`, so the tests read as plain `==`. The type needs C++17, which the shared benchmark headers already require through their structured bindings.

Turning the independent `if` statements into an `else if` chain needs a moment's care. One argument can equal at most one of the four option strings, so at most one branch could ever fire for it. The `--runs` test comes last today, and its `++i` therefore never affects another test in the same iteration. The chain keeps that test last and keeps the `i + 1 < argc` condition, so a trailing `--runs` without a value is still ignored, and so is an unknown argument.

Two inputs show that the outcome is the same. With `--triangle --maps`, the present loop ends with `triangle`, `once` and `maps` all true and `runs` at 5. The new one ends with `kind` equal to `Kind::Triangle`, `once` and `maps` true and `runs` at 5, and the result line begins with `triangle startup_ms=` either way. With `--runs --once`, the present code takes `--once` as the number, `std::atoi` gives 0, `std::max` lifts it to 1, and `once` stays false, so the program repeats with one run per kind. `parseOptions` consumes the same argument in the same way and reaches the same state.

Once the options are a value, the measurement can leave `main` as well. Its body becomes `measureOnce(const Options& options)` inside the anonymous namespace, which means the closing of that namespace moves below it. `main` is then three statements: parse, repeat unless `once` is set, otherwise measure. The early `return 1` exits still become the process's exit code, because `main` returns what `measureOnce` returns. The clock is still read just before `SDL_Init` and after parsing, so the measured interval covers the same work.

The includes follow the code. With the last `strcmp` gone, `<cstring>` has no purpose here, and `<string_view>` takes its place. `std::atoi` is still used, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A check should pin down the behaviour at the command line, since the new functions are local to this program. `--once` must print a line starting with `bare `, `--once --triangle` one starting with `triangle `, and each of `--triangle` and `--maps` must still imply a single measurement. `--runs 0` should report `runs=1` for both kinds. Most important, on a machine with a display the summary of the repeating mode should carry both `startup_ms` and `peak_rss_mb` for each kind, because that is what shows that the printed name and the searched name agree.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_memory.h"
@@ -20,6 +21,38 @@
 namespace {
 
 using bench::peakMb;
+
+// What a measured process draws: the clear alone, or the triangle after it.
+enum class Kind { Bare, Triangle };
+
+// The kind's name at the start of its result line, by which bench::runOnce finds that line.
+const char* nameOf(Kind kind) { return kind == Kind::Triangle ? "triangle" : "bare"; }
+
+struct Options {
+  Kind kind = Kind::Bare;
+  bool once = false;  // measure in this process, not in repeated fresh ones
+  bool maps = false;
+  int runs = 5;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--once") {
+      options.once = true;
+    } else if (arg == "--triangle") {
+      options.kind = Kind::Triangle;
+      options.once = true;
+    } else if (arg == "--maps") {
+      options.maps = true;
+      options.once = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return options;
+}
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -55,29 +88,19 @@
 int repeat(const char* self, int runs) {
   std::printf("load average %s\n", bench::loadAverage().c_str());
   std::fflush(stdout);
-  for (const char* kind : {"bare", "triangle"}) {
+  for (Kind kind : {Kind::Bare, Kind::Triangle}) {
     std::vector<std::string> once = {self, "--once"};
-    if (std::strcmp(kind, "triangle") == 0) once.push_back("--triangle");
+    if (kind == Kind::Triangle) once.push_back("--triangle");
     std::vector<std::map<std::string, double>> results;
-    for (int i = 0; i < runs; ++i) results.push_back(bench::runOnce(once, {}, kind));
-    bench::printMedians(kind, results);
+    for (int i = 0; i < runs; ++i) results.push_back(bench::runOnce(once, {}, nameOf(kind)));
+    bench::printMedians(nameOf(kind), results);
   }
   std::printf("load average %s\n", bench::loadAverage().c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool triangle = false, once = false, maps = false;
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--triangle") == 0) triangle = once = true;
-    if (std::strcmp(argv[i], "--once") == 0) once = true;
-    if (std::strcmp(argv[i], "--maps") == 0) maps = once = true;
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-  }
-  if (!once) return repeat(argv[0], runs);
+// Measures this process and prints its result line; returns the exit code.
+int measureOnce(const Options& options) {
   auto start = std::chrono::steady_clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -89,14 +112,22 @@
   if (!context) return 1;
   glClearColor(0, 0, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (triangle) drawTriangle();
+  if (options.kind == Kind::Triangle) drawTriangle();
   SDL_GL_SwapWindow(window);
   glFinish();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s startup_ms=%.1f peak_rss_mb=%.1f\n", triangle ? "triangle" : "bare", ms, peakMb());
-  if (maps) bench::printMappings();
+  std::printf("%s startup_ms=%.1f peak_rss_mb=%.1f\n", nameOf(options.kind), ms, peakMb());
+  if (options.maps) bench::printMappings();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  if (!options.once) return repeat(argv[0], options.runs);
+  return measureOnce(options);
+}
